The tests that compare a WAV played as music with the same WAV as a sound effect read the music once, front to back, in full windows. The speaker-mask tests and the pipe-written WAV test load the sound only as an effect. A fault in mixing music down, in going back to the start for a loop, or in short reads could therefore pass. Please check that music gives the effect's frames in the speaker, pipe and tool-written WAV tests, including short reads and restarts, and for compressed WAVs longer than two decoder windows.

`HeardAlone` builds a WAV in which one channel sounds a tone, loads it with flags 0, and returns the decoded samples. Its callers then judge those samples by side and by level. Nothing in it passes `kSoundStreamed`, so where each speaker is heard is pinned down for effects alone. A music with the same channel mask goes through a streaming decoder, which mixes down stretch by stretch, and a mistake there would leave this helper content.

`Streamed` is the helper that reads music. It makes a fresh `TStreamDecoder`, starts at frame 0 and advances by `TStreamDecoder::kWindowFrames` until `Frames` returns null. That is the simplest request pattern the decoder can get. It never goes back, never asks for fewer frames than a full window, and never starts anywhere but at the beginning.

The interface promises more than that. `TStreamDecoder` documents that going back, as when a loop comes round, restarts the decode from the beginning. It also says that a call may ask for any span up to the window bound of 8192 frames, and that `Decoded` is the whole length once the stream has ended. `TEncodedData` states that music plays frame for frame the samples a whole decode gives. These documented promises are what I want the tests to hold the decoder to, so no expectation rests on a guess about its internals.

Take a stereo WAV of 8820 frames. `Streamed` asks for frames 0 to 8192, then for 8192 to 16384, of which only 628 exist, and then gets null at 16384. That is two useful calls, both on a decoder that has never been used before. If a restart left stale state behind, or a short request lost a frame at the edge of a decoded stretch, the result of those two calls would be unchanged and the comparison would pass.

I split the loop out of `Streamed` into `StreamedFrom`, which takes an existing decoder, a first frame and a window size. The caller owns the decoder, and that matters: a restart can only be tested by using the same decoder again after it has reached its end. `Streamed` stays as a thin call with the old starting point and window size, so the tests that use it go on making the same requests.

The comparison itself lives in `ExpectMusicGives`. It loads the WAV as music, requires that nothing is said against it, and checks the channel count and `frameCount`. One decoder then makes four readings: full windows from the start, 331 frames at a time from the start, 1000 at a time from the middle, and full windows from the start once more. After each reading, `Decoded` must equal the effect's frame count.

For the same 8820 frames, the second reading takes 27 calls that give frames. The last of them starts at 8606 and holds 214 frames, and the call at 8937 gives null. The third reading starts at 4410, and its fifth call, from 8410, gives the final 410 frames. I choose 331 because it is prime, so its multiples drift across the block boundaries of an ADPCM coding instead of settling on them.

An alternative is to make a new decoder for each reading. It would make failures slightly more independent, but every reading would then begin on a clean state and the restart would go untested. Sharing the decoder is the point. The `SCOPED_TRACE` in the loop names the first frame and the window size, so a failure still tells which kind of reading broke, though the first and the last reading carry the same words.

Exact equality suits mono and stereo, where the samples are not mixed. For layouts that are mixed down, the music may be converted in stretches of other lengths than the effect, and vectorised arithmetic can probably round differently at the end of a stretch. I therefore give `ExpectMusicGives` a tolerance that defaults to 0, and pass 1e-6 from `HeardAlone` and from the pipe test, which covers six channels as well as two. That is far below the step of a 16-bit sample, about 3e-5, so a misplaced speaker or a lost frame still shows.

`HeardAlone` stands well before the streaming helpers, so I declare `ExpectMusicGives` ahead of it and define it beside `StreamedFrom`. Moving the helpers up would work too, but it would shift code that has no other reason to move. `HeardAlone` still returns an empty `TSampleData` when the effect is refused, and in that case it skips the music comparison, since there is nothing to compare with. Putting the check inside this helper means its callers need no change of their own.

In the test of the WAVs tools write, the block that loads the music, checks its `frameCount` and compares `Streamed` with the effect becomes one call to `ExpectMusicGives`. No check is lost: the empty refusal text, the failure when the music is refused, the frame count and the exact frames are all in the shared function, and the default tolerance keeps the comparison exact. The restarts and short reads come on top of that.

The pipe test gets the same treatment for both of its forms. The file with unknown sizes has to give the frames of the file written whole, and the file stopped within its last frame has to give all but that frame. The second form matters for music, because `frameCount` is documented as counting every whole frame of a WAV's data. A count that included the broken frame would disagree with what the decoder gives. The effect checks there remain as they are.

Short recordings may fit within a single decoder window, and then going back might be answered from frames still held, with no new decode. For that reason I add a test that repeats the whole blocks of each compressed fixture 20 times and asserts that the result is longer than two windows. `BlocksRepeated` takes the block size from the format chunk and drops a last block cut short, because a partial block in the middle of the data would shift every block after it.

The expected frames in that test come from decoding the blocks once and repeating the result. An ADPCM block carries its own starting state, and a-law and mu-law samples stand alone, so repeated blocks have to decode to repeated frames. This gives a reference that does not depend on the long decode, and both the effect and the music are held to it. It would catch a fault the two share, which comparing them only with each other would miss.

@@ -1,7 +1,8 @@
 // Sounds of any speakers and sizes as ordinary tools write them: a WAV's channels, however few, heard
 // where its channel mask puts their speakers, whatever speakers it names; the WAVs SoX and ffmpeg
 // write, of every coding, heard as SoX reads them; a WAV with more after its sound; a WAV written to
-// a pipe, its sizes unknown, taken to the file's end; and a WAV as music, however long.
+// a pipe, its sizes unknown, taken to the file's end; and a WAV as music, however long, and however its
+// frames are asked for, the same as the effect.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -166,7 +167,12 @@
     return energy;
 }
 
-// The WAV of `channels` whose channel `alone` sounds the tone, the others silent, as the mixer is given it.
+// The WAV as music gives `expected`, its frames as an effect of `channels`, however its decoder is asked
+// for them. Frames mixed down in other stretches may part by a rounding, which `tolerance` allows.
+void ExpectMusicGives(const std::string& wav, const std::vector<float>& expected, int channels, float tolerance = 0);
+
+// The WAV of `channels` whose channel `alone` sounds the tone, the others silent, as the mixer is given
+// it: as an effect, and the same as music.
 TSampleData HeardAlone(int channels, uint32_t mask, int alone) {
     const std::string wav =
         crafted::WavOfSpeakers(channels, mask, kFrames, [&](int c, int i) { return c == alone ? Tone(i) : 0.0f; });
@@ -174,7 +180,9 @@
     const TSoundPtr sound = LoadSoundFromMemory(wav, 0, &said);
     EXPECT_TRUE(sound && sound->data) << said;
     EXPECT_EQ(said, "");
-    return sound && sound->data ? *sound->data : TSampleData{};
+    if (!sound || !sound->data) return {};
+    ExpectMusicGives(wav, sound->data->frames, sound->data->channels, 1e-6f);
+    return *sound->data;
 }
 
 // Frame after frame alike, or where they part first.
@@ -305,18 +313,48 @@
 // ---------------------------------------------------------------------------
 // WAVs as tools write them.
 
+// The frames the decoder gives from `from` to its end, `window` of them at a time.
+std::vector<float> StreamedFrom(TStreamDecoder& decoder, size_t channels, uint64_t from, uint64_t window) {
+    std::vector<float> frames;
+    for (;; from += window) {
+        const float* given = decoder.Frames(from, from + window);
+        if (!given) return frames;
+        const uint64_t count = std::min(decoder.Decoded(), from + window) - from;
+        frames.insert(frames.end(), given, given + count * channels);
+    }
+}
+
 // A WAV's frames as TStreamDecoder gives them to a music's feed, a window at a time, to its end.
 std::vector<float> Streamed(const std::shared_ptr<const TEncodedData>& music) {
     TStreamDecoder decoder(music);
-    std::vector<float> frames;
-    const auto channels = static_cast<size_t>(music->channels);
-    for (uint64_t from = 0;; from += TStreamDecoder::kWindowFrames) {
-        const float* window = decoder.Frames(from, from + TStreamDecoder::kWindowFrames);
-        if (!window) break;
-        const uint64_t given = std::min(decoder.Decoded(), from + TStreamDecoder::kWindowFrames) - from;
-        frames.insert(frames.end(), window, window + given * channels);
-    }
-    return frames;
+    return StreamedFrom(decoder, static_cast<size_t>(music->channels), 0, TStreamDecoder::kWindowFrames);
+}
+
+// One decoder gives them all: a window at a time; then back from its end, as a loop comes round, in
+// stretches that are no block's length; from its middle on; and from its start once more.
+void ExpectMusicGives(const std::string& wav, const std::vector<float>& expected, int channels, float tolerance) {
+    std::string said = "stale";
+    const TSoundPtr music = LoadSoundFromMemory(wav, kSoundStreamed, &said);
+    EXPECT_EQ(said, "");
+    if (!music || !music->encoded || music->encoded->channels != channels) {
+        ADD_FAILURE() << "refused as music, or not given in " << channels << " channels";
+        return;
+    }
+    const auto each = static_cast<size_t>(channels);
+    const uint64_t frames = expected.size() / each;
+    EXPECT_EQ(music->encoded->frameCount, frames);
+    struct Reading {
+        uint64_t from, window;
+    };
+    const Reading readings[] = {
+        {0, TStreamDecoder::kWindowFrames}, {0, 331}, {frames / 2, 1000}, {0, TStreamDecoder::kWindowFrames}};
+    TStreamDecoder decoder(music->encoded);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("as music from " + std::to_string(r.from) + ", " + std::to_string(r.window) + " at a time");
+        const std::vector<float> rest(expected.begin() + static_cast<std::ptrdiff_t>(r.from * each), expected.end());
+        ExpectSame(StreamedFrom(decoder, each, r.from, r.window), rest, tolerance);
+        EXPECT_EQ(decoder.Decoded(), frames) << "its length, once ended";
+    }
 }
 
 // A channel's level in decibels, as SoX's stats give its RMS.
@@ -419,14 +457,7 @@
         EXPECT_NEAR(RmsDb(sample, 0), c.leftDb, 0.1);
         EXPECT_NEAR(RmsDb(sample, 1), c.rightDb, 0.1);
 
-        const TSoundPtr music = LoadSoundFromMemory(c.bytes, kSoundStreamed, &said);
-        EXPECT_EQ(said, "");
-        if (!music || !music->encoded) {
-            ADD_FAILURE() << "refused as music";
-            continue;
-        }
-        EXPECT_EQ(music->encoded->frameCount, sample.FrameCount());
-        ExpectSame(Streamed(music->encoded), sample.frames);
+        ExpectMusicGives(c.bytes, sample.frames, sample.channels);
     }
 }
 
@@ -472,8 +503,11 @@
             std::string said = "stale";
             EXPECT_EQ(framesOf(LoadSoundFromMemory(piped, 0, &said)), whole);
             EXPECT_EQ(said, "");
+            ExpectMusicGives(piped, whole, 2, 1e-6f);
             // Stopped within its last frame, which is left out.
-            EXPECT_EQ(framesOf(LoadSoundFromMemory(piped.substr(0, piped.size() - 3), 0, &said)), lessTheLast);
+            const std::string cut = piped.substr(0, piped.size() - 3);
+            ExpectMusicGives(cut, lessTheLast, 2, 1e-6f);
+            EXPECT_EQ(framesOf(LoadSoundFromMemory(cut, 0, &said)), lessTheLast);
             EXPECT_EQ(said, "");
         }
     }
@@ -570,6 +604,47 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(FixturePath("platform/wav/" + name), bytes)) << name;
     return bytes;
+}
+
+// The number in `bytes` bytes at `at`, as Le writes it.
+size_t LeAt(const std::string& s, size_t at, int bytes) {
+    size_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + static_cast<size_t>(i)));
+    return v;
+}
+
+// A WAV of the format chunk of `wav` and the whole blocks of its data, `times` over.
+std::string BlocksRepeated(const std::string& wav, int times) {
+    const size_t fmt = wav.find("fmt "), data = wav.find("data");
+    const size_t block = LeAt(wav, fmt + 20, 2);
+    const size_t held = std::min(LeAt(wav, data + 4, 4), wav.size() - data - 8);
+    const std::string blocks = wav.substr(data + 8, held - held % block);
+    std::string samples;
+    for (int i = 0; i < times; ++i) samples += blocks;
+    return crafted::WavOfChunks(crafted::WavChunk("fmt ", wav.substr(fmt + 8, LeAt(wav, fmt + 4, 4))) +
+                                crafted::WavChunk("data", samples));
+}
+
+// A compressed WAV longer than two of the decoder's windows, its blocks over and over, gives the frames
+// of those blocks over and over, as an effect and as music, which starts again as it began.
+TEST(WavFiles, ACompressedWavOfManyWindowsStartsAgainAsItBegan) {
+    constexpr int kTimes = 20;
+    for (const char* name : kCompressed) {
+        SCOPED_TRACE(name);
+        const std::string fixture = WavFixture(name);
+        const TSoundPtr once = LoadSoundFromMemory(BlocksRepeated(fixture, 1));
+        ASSERT_TRUE(once && once->data);
+        const std::vector<float>& run = once->data->frames;
+        std::vector<float> expected;
+        for (int i = 0; i < kTimes; ++i) expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_GT(expected.size() / 2, 2 * TStreamDecoder::kWindowFrames);
+        const std::string wav = BlocksRepeated(fixture, kTimes);
+        std::string said;
+        const TSoundPtr effect = LoadSoundFromMemory(wav, 0, &said);
+        ASSERT_TRUE(effect && effect->data) << said;
+        ExpectSame(effect->data->frames, expected);
+        ExpectMusicGives(wav, expected, 2);
+    }
 }
 
 // A compressed WAV whose data chunk is empty holds no frame, as a PCM one does: SDL is handed no data.
